`PaintFrame` should scroll the info screen by the UP and DOWN states that its callers pass along with the window. Today it accepts only a window and polls the keyboard itself, so the caller's states have no effect, and a released key or one meant for another program can still count as pressed.

`UpPressed` and `DownPressed` call `GetAsyncKeyState` and compare the whole result with 0. That function reports the key state for the entire system, not just for this window. Its lowest bit can also stay set after a key has been released, to say that the key went down since an earlier query. Meanwhile `PaintFrame` has a single parameter, the window, although `display.h` declares it with `upPressed` and `downPressed`, and both the application and the frame tests call it that way. In C++ the single-parameter definition is a separate overload, so those calls probably have no definition to link against.

I could mask the result with 0x8000 and check which window is in the foreground. That would cure the stale bit and the foreign key presses, but it would leave two places deciding whether a key is down, and the caller's answer would still be ignored. The application already reads its keys, so this code should simply use what it is given. The painter's key hooks take no arguments, so the two states need somewhere to live while the frame is composed. `PaintScratch` suits that, because it holds what exists only during one repaint. The hooks keep their signatures and return the stored fields.

Suppose UP was tapped and released before the repaint, and `GetAsyncKeyState` returns 1. `UpPressed` now yields true, because 1 is not 0. With the caller passing false for `upPressed`, it will yield false. Conversely, if a test passes true for `upPressed` while nobody touches the keyboard, the present hook returns false when the system reports 0, whereas the new one returns true.

Both fields must be set before the frame is composed, so I assign them at the top of `PaintFrame`. If both keys are held, both hooks report true, and the scroll step decides what that means, as it does now. A test should paint the info screen with UP alone, DOWN alone and neither, and check that `scrollY` follows the arguments whatever the physical keyboard is doing.

@@ -13,6 +13,9 @@
     HBITMAP backBitmap;
     HDC logoDcs[4];  // by LogoBitmap index
     PAINTSTRUCT paint;
+    // The keys as the caller of PaintFrame read them for this repaint.
+    bool upPressed;
+    bool downPressed;
 };
 
 static PaintScratch scratch;
@@ -33,8 +36,10 @@
         DrawTextLine(part.x, KEY_HELP_Y, part.accent ? AccentColour() : COLOUR_TEXT_BLUE, part.text);
 }
 
-static bool UpPressed() { return GetAsyncKeyState(VK_UP) != 0; }
-static bool DownPressed() { return GetAsyncKeyState(VK_DOWN) != 0; }
+// The painter's key hooks answer with the caller's key states. The keyboard is
+// not polled here: that would also see keys meant for another window.
+static bool UpPressed() { return scratch.upPressed; }
+static bool DownPressed() { return scratch.downPressed; }
 
 // Where the system has no "Terminal" raster font (Wine has none) the name falls
 // back to a scalable face that honours the width 10, and the 60-column lines
@@ -128,7 +133,11 @@
     DeleteObject(blackPen);
 }
 
-void PaintFrame(HWND window) {
+// One repaint: steps the presentation by one frame and shows it. UP and DOWN,
+// as the caller read them, scroll the info screen.
+void PaintFrame(HWND window, bool upPressed, bool downPressed) {
+    scratch.upPressed = upPressed;
+    scratch.downPressed = downPressed;
     scratch.windowDc = BeginPaint(window, &scratch.paint);
     scratch.backDc = CreateCompatibleDC(scratch.windowDc);
     static const int logoDcOrder[4] = {GAME_LOGO_BITMAP, LOGO_A_BITMAP, LOGO_B_BITMAP, LOGO_C_BITMAP};
